The progress line of a long text is meant to stay on one terminal row and vanish when it goes. On an 80-column terminal, a long book name wraps it, so redrawing leaves old rows behind. A name with many non-ASCII characters is cleared with more spaces than the columns it took, which can also spill onto the next row.

Make the line fit an 80-column terminal, shortening a name that is too long but keeping its end, and clear by columns rather than bytes. Lines with ASCII names that already fit must look the same as today.

The constructor of `tProgressLine` stores `shownName(book)` whole, however long it is. Each drawing starts with "\r", appends `book_`, ": " and the percentage, and writes the result. That only works as one line that is written over if the text fits on one terminal row, because "\r" returns the cursor to the start of the current row and not to the start of a wrapped line. Nothing in these lines limits the width.

The second fault is in how the width is remembered. `shownWidth_` takes `line.size() - 1`, which counts bytes, and the comment says that the destructor covers that width with spaces. For ASCII, bytes and columns agree. In UTF-8, a Cyrillic letter has two bytes and normally takes one column, and a Chinese character usually has three bytes and takes two columns. The blanking is therefore wider than what was drawn, and it can wrap even where the line itself did not.

Two names show this on an 80-column terminal at 25%. An ASCII name of 100 characters gives a line of 105 columns, so it wraps, and the next "\r" goes back only to the start of the second row. The first 80 characters stay on screen, and every redraw can leave another such row. A name of 30 Chinese characters plus ".txt" has 94 bytes but 64 columns. Its line takes 69 columns and fits, yet `shownWidth_` becomes 99, so the spaces run onto the next row and the next message starts one row too low.

I want a fixed limit of 79 columns. The platform header offers `outputIsATerminal` but no way to ask for the terminal's width, and this change stays within this file, so I settle on the usual 80 columns. One column stays free because some terminals move the cursor on once the last column is filled. A narrower terminal can still wrap a long line, and a wider one shows a cut name where the whole would fit, which I accept for a transient line. The widest ending is ": 100%", six columns, which leaves 73 for the name.

Limiting the byte count alone would be simpler, but it would cut a Chinese name after about 24 characters, although those take only 48 columns, and the blanking would still be too wide on narrower terminals. So I count columns: a character of one or two UTF-8 bytes counts as one, and a longer one as two. This needs no Unicode table, since the characters that terminals draw double-width start at U+1100, where UTF-8 already needs three bytes. Some three-byte characters are narrow, and combining marks take no column, so the count can come out too high, but that costs only extra spaces within the limit and, for a long name, a cut sooner than needed. The opposite error remains possible on a terminal set to draw Cyrillic or Greek double-width, and I leave that case alone.

When a name is too wide, I drop characters from its front and put "..." there. The end of a name holds the extension, and for a path it holds the file's own name, which tells the user more than the leading folders. Cutting goes by whole UTF-8 characters, so no sequence is split. The cut runs on the output of `shownName`, so an escape such as "\x9b" can lose its first characters, but what remains is plain printable ASCII.

With this, the 100-character name becomes "..." plus its last 70 characters. The line takes 78 columns at 25% and 79 at 100%. The Chinese name stays whole at 64 columns, and its line is remembered as 69 columns instead of 99. A short name such as "notes.txt" is stored unchanged and gives a width of 14 at 25%, the same as today. `show` keeps its signature, so the conversion code that calls it with the bytes done and the total is unaffected.

Tests should pin down the boundary: an ASCII name of 73 characters is drawn whole, and one of 74 is drawn as "..." plus its last 70. A name of Chinese characters should check that the number of blanking spaces equals the columns and not the bytes, and an overlong one that the cut text is still valid UTF-8. Setting `TREVANTO_PROGRESS_AFTER` to 0 makes the line show at once, so such tests need no waiting.

@@ -5,7 +5,8 @@
  * tBookLog tells, counts and sums up the outcomes of a run. While HDB files wait in a commit
  * group, wait reserves a place for each one's message and say holds any other text behind it in
  * order; settle fills the places from the group's results and writes everything held at once.
- * tProgressLine draws a percentage on one terminal line and blanks it when it goes.
+ * tProgressLine draws a percentage on one terminal line, a long name cut at its front to fit an
+ * 80-column terminal, and blanks the line when it goes.
  */
 #include "frontend/report.h"
 
@@ -346,6 +347,47 @@
 constexpr std::chrono::milliseconds kProgressAfter{1000};
 constexpr std::chrono::milliseconds kProgressEvery{200};
 
+// The widest progress line: one column less than the usual terminal's 80, since a line that fills
+// the last column may move the cursor to the next row.
+constexpr std::size_t kProgressColumns = 79;
+// What follows the name at its widest, and what stands for the part of a name that is cut.
+constexpr std::string_view kWidestShare = ": 100%";
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of the character at `at` in `shown`, a text of ASCII and valid UTF-8 sequences.
+std::size_t characterLengthAt(std::string_view shown, std::size_t at) {
+  return std::max<std::size_t>(utf8SequenceAt(shown, at), 1);
+}
+
+// The columns counted for a character of `length` bytes: the double-width ones start at U+1100,
+// which UTF-8 writes in three bytes.
+std::size_t columnsOfCharacter(std::size_t length) { return length < 3 ? 1 : 2; }
+
+std::size_t columnsOf(std::string_view shown) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t length = characterLengthAt(shown, at);
+    columns += columnsOfCharacter(length);
+    at += length;
+  }
+  return columns;
+}
+
+// `shown` as the progress line holds it: a name too wide loses whole characters at its front, so
+// that its last name and its extension stay.
+std::string nameCutToFit(std::string_view shown) {
+  constexpr std::size_t kNameColumns = kProgressColumns - kWidestShare.size();
+  std::size_t columns = columnsOf(shown);
+  if (columns <= kNameColumns) return std::string(shown);
+  std::size_t at = 0;
+  while (columns + kCutMark.size() > kNameColumns) {
+    const std::size_t length = characterLengthAt(shown, at);
+    columns -= columnsOfCharacter(length);
+    at += length;
+  }
+  return std::string(kCutMark).append(shown.substr(at));
+}
+
 std::chrono::milliseconds progressAfter() {
   const char* setting = std::getenv("TREVANTO_PROGRESS_AFTER");
   // The delay in milliseconds can be set from the environment; a value that is not a number reads
@@ -356,7 +398,8 @@
 }  // namespace
 
 tProgressLine::tProgressLine(std::string book)
-    : book_(shownName(book)), next_(std::chrono::steady_clock::now() + progressAfter()) {}
+    : book_(nameCutToFit(shownName(book))),
+      next_(std::chrono::steady_clock::now() + progressAfter()) {}
 
 void tProgressLine::show(std::uint64_t done, std::uint64_t total) {
   const auto now = std::chrono::steady_clock::now();
@@ -369,8 +412,8 @@
   line.append(book_).append(": ").append(std::to_string(done * 100 / total)).append("%");
   writeMessage(line);
   std::fflush(stdout);
-  // The widest line without its "\r", which the destructor covers with spaces.
-  shownWidth_ = std::max(shownWidth_, line.size() - 1);
+  // The columns of the widest line without its "\r", which the destructor covers with spaces.
+  shownWidth_ = std::max(shownWidth_, columnsOf(std::string_view(line).substr(1)));
 }
 
 tProgressLine::~tProgressLine() {
